Unlinking a father from a widely shared node does needless work in the father mirror. A node with more than kIndexed fathers gets a mark stored even when the father to remove was linked a moment ago and is found without the mirror. When RemoveAllArgs meets the same shared argument again close by, the whole mirror may be built only to learn that the father is already gone. Unlinking a recent, unmirrored father should store nothing, and such close repeats should be skipped. The resulting links must stay as they are, and the removal cases should be easier to tell apart.

The starting point is what FatherLinks::Remove does once a node has more than kIndexed fathers. Its condition asks pairs->Mirrored(a, &m), and when that is false it calls pairs->Insert(a, nullptr, 0). So a node that nobody has asked about gets a mark before the code has looked at a single father. Only after that does the loop check the last few fathers for f.

That order is wasteful in the most common case. The comment above Remove says that a node just built that lost to an equal one is the last father. Simplify in the driver calls RemoveAllArgs on a node the calculator does not hold, which looks like exactly this case. The father is found on the first comparison, and the mark just stored played no part in finding it.

Take a node a with 40 fathers and no mark, and let f be the one at position 39. Today Mirrored is false, Insert stores the pair (a, null) with 0, and the loop finds f at 39. The slot is then dropped, and no other pair is touched because m is 0. The node ends with 39 fathers and a mark that says nothing is mirrored. With the new lines Mirrored is false, the near search returns 39, the slot is dropped, and the pair table is unchanged.

At 33 fathers it is a little sillier. The present code stores the mark, removes the father, sees that count - 1 is 32, and drops the mark it has just stored. The new code performs the same removal and then calls Drop on a node that was never marked. Forget already makes that kind of call for any node with many fathers, marked or not, so I rely on Drop being harmless there.

The eager mark does have a reason, given in the comment: a node may have lost this father before while still holding it as an argument, and it should not be scanned for thousands of fathers. I keep that property. When the near search fails, the new code goes to CatchUp, which is declared to mark a node that has no mark and to mirror its missing fathers. The long scan is still avoided, and the mark is stored only when it is needed.

The second waste is in RemoveAllArgs. Its comment admits that an argument standing at several positions is detached once per position and that only the first finds this node. For a shared argument the later calls are not cheap: f is not among the last few, so CatchUp mirrors every father that is not mirrored yet, and then Erase reports that the pair is absent.

Suppose a node holds e at positions 0 and 1, and e has 40 unmirrored fathers with this node the last. Today position 0 removes it, and position 1 makes the mirror hold 39 fathers plus the mark, all to return without changing anything. This applies when the node is not the one being built, since that case is probably answered earlier by its own links. With the new lines, position 1 sees the same pointer at position 0 and never calls Remove.

I could look for repeats over the whole argument list, but that is quadratic for a long operation, and a hash set would cost more than it saves. Looking back over at most kNear positions stays within a few adjacent slots and covers lists such as (e, 1, e, 1). A repeat further away still goes to Remove and gets the right answer at the old cost. I also skip the look back when the argument has at most kIndexed fathers, because Remove is a short scan there.

The body of Remove also needs splitting. The variable m means "how many are mirrored" at first and is later set to count to signal that the mirror was used, and two later conditions decode that signal. In fact there are only two paths. A father found near is at or past m, so no pair moves. Otherwise everything is mirrored, so the erased pair, the last father's pair and the mark must all be updated.

I therefore give each path its own function. RemoveShared does the near search and falls back to RemoveMirrored, which performs the pair updates in the same order as today: erase f, move the last father's pair to the free position, fill the slot, then set the mark to the new count. Both fill the gap through one helper beside DropLast in LinkSlots, so the slot past the count becomes null in one place.

The bound on the near search has to stay exact. The loop runs while i is at or past the mirrored count and while count - i is at most 8. If it went below the mirrored count, it could remove a slot whose pair still exists, and Contains would later report a father that is gone. When every father is mirrored the loop does not run at all, so even the last father goes through the mirror, as it does now.

Failure needs one check. If CatchUp cannot store a pair, it drops the node's mirror and returns false, and the code falls back to RemoveUnmarked, as before. One small difference remains when memory is short: today a failed mark sends even a near father to RemoveUnmarked, which closes the gap, while the new path puts the last father in its place. The comment at the top of the namespace says that the order of fathers carries no meaning, so this is acceptable. A null f keeps its present treatment: the mark is dropped and RemoveUnmarked runs.

Three comments become false and have to change with the code, the one above RemoveAllArgs among them. The one near the top says when a node is marked and speaks of a father removed from a marked node, but the gap is now filled from the end on an unmarked node too. The one above Remove says that a node with many fathers is marked, which no longer follows from a removal alone.

Tests should pin the father set as well as the mark. One case links 40 fathers, removes the last, and expects 39 fathers and Marked to be false. A second removes an early father and expects the mark, the right count, and Contains to be true for the father that moved. A third crosses from 33 to 32 fathers with a mirror in place and expects the mark to be gone. A fourth calls RemoveAllArgs on a node that holds one shared argument twice and expects that argument to lose the node once and to stay unmarked.

@@ -14,11 +14,13 @@
 // (FatherPairs), so that question costs O(1) instead of a scan, and so does
 // removing a father (the pair knows its position). A node is marked the
 // first time it is asked about a father that is neither the one linked last
-// nor the node being built; fathers linked later are mirrored only when the
-// next such question comes, so a link costs an append. The node being built is asked about
-// first, and its own links answer (FreshLinks). The order of a node's
-// fathers carries no meaning: a father removed from a marked node leaves
-// its place to the last one.
+// nor the node being built, or is to lose one that is not among the few
+// linked last; fathers linked later are mirrored only when the next such
+// case comes, so a link costs an append and undoing it at once stores no
+// pair. The node being built is asked about first, and its own links answer
+// (FreshLinks). The order of a node's fathers carries no meaning: a father
+// removed from a node with more than kIndexed of them leaves its place to
+// the last one.
 const unsigned int kIndexed = FatherPairs::kIndexed;
 
 class FatherLinks {
@@ -93,6 +95,28 @@
   static int Add(ZELS3Node* a, ZELS3Node* f);
   static bool Has(const ZELS3Node* a, const ZELS3Node* f);
   static void Remove(ZELS3Node* a, const ZELS3Node* f);
+  // Whether args[i], not null, is widely shared and stands at one of the
+  // kNear positions before i as well. RemoveAllArgs unlinked it there.
+  static bool RepeatsNear(const ZELICVectorImp_ZELS3Node& args, unsigned int i) {
+    if (args[i]->fathers.Count() <= kIndexed) return false;
+    for (unsigned int j = i; j-- > 0 && i - j <= kNear;) {
+      if (args[j] == args[i]) return true;
+    }
+    return false;
+  }
+
+ private:
+  // How many neighbouring slots are looked at before the mirror is asked.
+  static const unsigned int kNear = 8;
+
+  // f's position among the kNear fathers linked last, none below from; a's
+  // father count when it is not there.
+  static unsigned int FindNear(const ZELS3Node* a, const ZELS3Node* f, unsigned int from);
+  // Remove for a node with more than kIndexed fathers.
+  static void RemoveShared(FatherPairs& pairs, ZELS3Node* a, const ZELS3Node* f);
+  // Removes f through the caught-up mirror; false, with a unmarked and its
+  // fathers as they were, when the mirror could not be made.
+  static bool RemoveMirrored(FatherPairs& pairs, ZELS3Node* a, const ZELS3Node* f);
   // Closes the gap f leaves.
   static void RemoveUnmarked(ZELS3Node* a, const ZELS3Node* f);
 };
@@ -159,6 +183,12 @@
     unsigned int& top = v.*(&LinkSlots::top);
     if (top != 0) (v.*(&LinkSlots::data))[--top] = nullptr;
   }
+  // The father at position at, below the count, goes; the last one takes
+  // its place.
+  static void FillFromLast(ZELICVectorImp_ZELS3Node& v, unsigned int at) {
+    v[at] = v[v.*(&LinkSlots::top) - 1];
+    DropLast(v);
+  }
 };
 
 // The vector never holds a node twice. The node being built claims a in
@@ -181,12 +211,9 @@
   return LinkSlots::Append(a->fathers, f) ? 1 : a->fathers.Add(f);
 }
 
-// Detach(f, 0): the one occurrence goes. A node with many fathers is
-// marked, and a marked node fills the gap with its last father: f is
-// looked for among the few fathers linked last and not mirrored yet (a
-// node just built that lost to an equal one is the last), else in the
-// caught-up mirror. Any other node closes the gap, looking from the end,
-// where a father just linked sits.
+// Detach(f, 0): the one occurrence goes. A node with many fathers fills the
+// gap with its last father (RemoveShared). Any other node closes the gap,
+// looking from the end, where a father just linked sits.
 void FatherLinks::Remove(ZELS3Node* a, const ZELS3Node* f) {
   if (!KeepsFathers(a)) return;
   const unsigned int count = a->fathers.Count();
@@ -199,39 +226,50 @@
   FatherPairs* pairs = count > kIndexed ? CurrentPairs() : nullptr;
   // Null is no father: asked to remove it, a node is only unmarked.
   if (pairs != nullptr && f == nullptr) pairs->Drop(a, a->fathers);
-  // A node may have lost this father before while still holding it as an
-  // argument: it is marked rather than scanned for thousands of fathers.
-  unsigned int m = 0;
-  if (pairs != nullptr && f != nullptr &&
-      (pairs->Mirrored(a, &m) || pairs->Insert(a, nullptr, 0))) {
-    const unsigned int kNear = 8;
-    unsigned int at = count;
-    for (unsigned int i = count; i-- > m && count - i <= kNear;) {
-      if (a->fathers[i] == f) {
-        at = i;
-        break;
-      }
-    }
-    if (at == count) {
-      if (!pairs->CatchUp(a, a->fathers)) {  // unmarked now
-        RemoveUnmarked(a, f);
-        return;
-      }
-      if (!pairs->Erase(a, f, &at)) return;
-      m = count;
-    }
-    // Past m both f and the last father are unmirrored: no pair moves.
-    ZELS3Node* last = a->fathers[count - 1];
-    // Below m the last father's pair is there: it moves, nothing is stored.
-    if (at < m && at != count - 1) pairs->Insert(a, last, at);
-    a->fathers[at] = last;
-    LinkSlots::DropLast(a->fathers);
-    if (m == count) pairs->Insert(a, nullptr, count - 1);
-    // Few fathers are scanned again.
-    if (count - 1 <= kIndexed) pairs->Drop(a, a->fathers);
-    return;
-  }
-  RemoveUnmarked(a, f);
+  if (pairs != nullptr && f != nullptr) {
+    RemoveShared(*pairs, a, f);
+  } else {
+    RemoveUnmarked(a, f);
+  }
+}
+
+unsigned int FatherLinks::FindNear(const ZELS3Node* a, const ZELS3Node* f, unsigned int from) {
+  const unsigned int count = a->fathers.Count();
+  for (unsigned int i = count; i-- > from && count - i <= kNear;) {
+    if (a->fathers[i] == f) return i;
+  }
+  return count;
+}
+
+// Most often f was linked a moment ago and is not mirrored yet (a node just
+// built that lost to an equal one is the last): no pair is stored or moved
+// for it, and an unmarked node stays unmarked. A node may also have lost
+// this father before while still holding it as an argument: the mirror
+// answers then, rather than a scan of thousands of fathers.
+void FatherLinks::RemoveShared(FatherPairs& pairs, ZELS3Node* a, const ZELS3Node* f) {
+  unsigned int mirrored = 0;
+  pairs.Mirrored(a, &mirrored);
+  const unsigned int at = FindNear(a, f, mirrored);
+  if (at < a->fathers.Count()) {
+    // Both f and the last father are unmirrored.
+    LinkSlots::FillFromLast(a->fathers, at);
+  } else if (!RemoveMirrored(pairs, a, f)) {
+    RemoveUnmarked(a, f);
+  }
+  // Few fathers are scanned again.
+  if (a->fathers.Count() <= kIndexed) pairs.Drop(a, a->fathers);
+}
+
+bool FatherLinks::RemoveMirrored(FatherPairs& pairs, ZELS3Node* a, const ZELS3Node* f) {
+  if (!pairs.CatchUp(a, a->fathers)) return false;
+  unsigned int at = 0;
+  if (!pairs.Erase(a, f, &at)) return true;  // f was no father of a
+  const unsigned int last = a->fathers.Count() - 1;
+  // The last father's pair is there: it moves, nothing is stored.
+  if (at != last) pairs.Insert(a, a->fathers[last], at);
+  LinkSlots::FillFromLast(a->fathers, at);
+  pairs.Insert(a, nullptr, last);
+  return true;
 }
 
 void FatherLinks::RemoveUnmarked(ZELS3Node* a, const ZELS3Node* f) {
@@ -296,8 +334,9 @@
   FatherLinks::StillHolds(this, old);
 }
 
-// An argument standing at several positions is detached once per position;
-// only the first finds this node among its fathers.
+// An argument standing at several positions loses this node at the first of
+// them. A repeat close behind is passed over when the argument is widely
+// shared; any other finds this node gone from its fathers.
 void ZELS3Node::RemoveAllArgs() {
   if (args.Count() != 0) FatherLinks::Changing(this);
   for (unsigned int i = 0; i < args.Count(); ++i) {
@@ -306,7 +345,7 @@
       continue;
     }
     ZELS3Node* a = args[i];
-    if (a != nullptr) FatherLinks::Remove(a, this);
+    if (a != nullptr && !FatherLinks::RepeatsNear(args, i)) FatherLinks::Remove(a, this);
   }
   args.Flush(0);
 }
